A request whose absolute target has a query but no path, such as `http://localhost?b=1`, is read wrongly. The query becomes part of the host name, and a slash inside the query is even taken for the start of the path. Such targets are valid. The host should end where the query starts, the path should be "/", and the query should arrive complete. Other targets should be read as before.

`Target::Of` splits an absolute target by looking for the first '/' behind `http://`. Everything before that slash becomes `host`, and the rest becomes `pathAndQuery`. This assumes that a path always follows the host, or that nothing does. A URI may also leave out the path and continue directly with '?', and the search does not know that the host can end there.

For `http://localhost?b=1` the search finds no slash. The present lines therefore give the host `localhost?b=1`, the path "/" and an empty query. For `http://localhost?next=/a` the search finds the slash inside the query, so the host is `localhost?next=`, the path is "/a" and the query is empty. The first request loses its parameters, and the second one asks for a different resource. The wrong host probably also makes the reader refuse such requests on a listener that accepts only local names.

I let the host end at the first '/' or '?', whichever comes first, and keep the rest of the text as it stands in `pathAndQuery`. In this form it may start with '?' or be empty, and `Path` then has to supply the "/". I cannot put the slash in front of the query inside `Of`, because the members are views into the request's text and the joined string would need storage of its own. Changing only the search would not be enough either: `Path` would return an empty text for `?b=1`. With both parts in place, `http://localhost?b=1` gives `localhost`, "/" and `b=1`, and `http://localhost?next=/a` gives `localhost`, "/" and `next=/a`.

`Query` needs care, because it derives its start from the length of `Path`. Once `Path` returns a "/" that is not in `pathAndQuery`, that length is one too large, and the query `b=1` would lose its first character. I therefore let `Query` look for the question mark itself. The position is limited to the size before 1 is added, since `npos + 1` would wrap to 0 and return the whole path as the query. The substitute path applies only to absolute targets, which `isAbsolute` records. A target that is just `?b=1`, without scheme and host, keeps its empty path, because it is malformed and I do not want to start accepting it as "/" here.

A test should pin down both examples with host, path and query, and also `http://localhost?`, which gives "/" and an empty query. `http://localhost` must still give "/" and no query, and `http://localhost/a?b=1` must still give "/a" and `b=1`. A plain `/a?b=1` has no host and is split as before. One odd case does change: `http://?b=1` now has an empty host instead of `?b=1`, which is the same host that `http:///?b=1` already has. The accessors keep their names and return types, so the code that calls them needs no change.

@@ -40,7 +40,8 @@
 struct Target
 {
     std::string_view host; // empty when the target has none
-    std::string_view pathAndQuery;
+    std::string_view pathAndQuery; // as sent: an absolute target may leave out the path
+    bool isAbsolute = false;       // the target begins with a scheme
 
     static Target Of(std::string_view text)
     {
@@ -49,21 +50,25 @@
         {
             return {"", text};
         }
-        std::size_t const path = std::min(text.find('/', SCHEME.size()), text.size());
-        return {text.substr(SCHEME.size(), path - SCHEME.size()),
-                path != text.size() ? text.substr(path) : std::string_view("/")};
-    }
-
+        // The host ends at the path or, if there is none, at the query: "http://localhost?b=1".
+        std::size_t const end = std::min(text.find_first_of("/?", SCHEME.size()), text.size());
+        return {text.substr(SCHEME.size(), end - SCHEME.size()), text.substr(end), true};
+    }
+
+    // The absent path of an absolute target means "/".
     std::string_view Path() const
     {
-        return pathAndQuery.substr(0, pathAndQuery.find('?'));
-    }
-
-    // For "/a?b=1", `Path` is "/a", so the query starts at 3 and is "b=1". For "/a", min(3, 2) = 2
+        std::string_view const path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+        return path.empty() && isAbsolute ? std::string_view("/") : path;
+    }
+
+    // Looks for the mark itself, since `Path` may return a "/" that `pathAndQuery` does not have.
+    // For "/a?b=1", the mark is at 2, so the query starts at 3 and is "b=1". For "/a", min(3, 2) = 2
     // yields an empty query.
     std::string_view Query() const
     {
-        return pathAndQuery.substr(std::min(Path().size() + 1, pathAndQuery.size()));
+        std::size_t const mark = std::min(pathAndQuery.find('?'), pathAndQuery.size());
+        return pathAndQuery.substr(std::min(mark + 1, pathAndQuery.size()));
     }
 };
 
